The sale test with the clock put back a year sets LD_PRELOAD and ASAN_OPTIONS for the till and cleans up by hand. Only LD_PRELOAD is cleared, any earlier value of either variable is lost, and an exception during the sale skips the cleanup. Both variables should return to their previous state after the sale however it ends, so that this test cannot influence what runs later in the same process.

GoesOnWithAClockThatWasPutBackAYear needs the till process to inherit two variables, so it calls qputenv for LD_PRELOAD and ASAN_OPTIONS, plays the scenario with runTill, and then calls qunsetenv for LD_PRELOAD. This set-and-unset pair is an awkward idiom, because the test has to remember each variable and undo it at the right line. It already misses one: ASAN_OPTIONS keeps the value "verify_asan_link_order=0" after the test. The qunsetenv call also does not restore anything, it just removes whatever LD_PRELOAD held before.

The cleanup also depends on control reaching it. A failed EXPECT inside runTill lets the body continue, but runTill writes the scenario through writeFile, which throws std::runtime_error when the file cannot be written. In that case qunsetenv is skipped. If further tests run in the same process, every program they start, the service included, would then inherit the preload and see last year's clock. Such failures would point at the wrong test.

I want the lifetime of an object to express how long each setting holds. A small class in the anonymous namespace can remember the old state in its constructor, set the new value, and put the old state back in its destructor. Passing an environment to the child process alone would be even narrower, but runTill has no parameter for it and the process is created inside the fixture, so that would mean changing the shared header for one test. Adding a second qunsetenv call would cover ASAN_OPTIONS, but it would still lose earlier values and still be skipped by an exception.

The class has to distinguish an unset variable from one that is set to an empty string, so it asks qEnvironmentVariableIsSet as well as keeping the result of qgetenv. Suppose ASAN_OPTIONS is "detect_leaks=0" before the test. At present it is "verify_asan_link_order=0" afterwards; with the scoped object it is "detect_leaks=0" again. If LD_PRELOAD is unset beforehand, it ends up unset either way, but if it holds a library path, that path is lost today and comes back with the new form. Copying such an object would restore the variable twice, so I disable copying and moving.

The position of the restore matters as much as the restore itself. expectEqualBooks(1) must read the journal and the ledger with the real clock, so the two objects live in an inner block that holds only the runTill call and closes before the comparison. One small difference follows: the comparison now runs with the ASAN_OPTIONS that the process had originally. The special option is there for the preloaded library, which is no longer in effect at that point, so the comparison does not need it. The scenario and its expectations, a closed outcome, the card and an empty queue, stay as they are, and they together with the comparison already pin down what this test is about.

@@ -13,6 +13,24 @@
 
 // Compared by pointer at the test, so only breakages that keep the default count as "loyalty off".
 constexpr char isOff[] = "не работают"; // and no card is accepted
+
+/// Sets an environment variable for the processes started in its lifetime, then puts back what was there before.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedVariable() { m_wasSet ? qputenv(m_name, m_before) : qunsetenv(m_name); }
+    Q_DISABLE_COPY_MOVE(ScopedVariable)
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
 
 // Declared early so that `Breakage` can hold a function taking the fixture.
 struct Broken;
@@ -105,15 +123,16 @@
 TEST_F(SaleTest, GoesOnWithAClockThatWasPutBackAYear)
 {
     runTill(check(priced));
-    // The preload is inherited by the till process started next. The ASan option stops the
-    // sanitizer from rejecting the preloaded library.
-    qputenv("LD_PRELOAD", KVO_LAST_YEAR);
-    qputenv("ASAN_OPTIONS", "verify_asan_link_order=0");
-    runTill(R"({"checks": [{"continue": true, "steps": ["close"],
-        "expect": {"outcome": "closed", "card": "7770000000001", "queued": 0}}]})");
-    // Unset before the books are compared, so the journal and the ledger are read with the real
-    // clock.
-    qunsetenv("LD_PRELOAD");
+    {
+        // The preload is inherited by the till process started next. The ASan option stops the
+        // sanitizer from rejecting the preloaded library.
+        const ScopedVariable preload("LD_PRELOAD", KVO_LAST_YEAR);
+        const ScopedVariable asanOptions("ASAN_OPTIONS", "verify_asan_link_order=0");
+        runTill(R"({"checks": [{"continue": true, "steps": ["close"],
+            "expect": {"outcome": "closed", "card": "7770000000001", "queued": 0}}]})");
+    }
+    // The block ends before the books are compared, so the journal and the ledger are read with the
+    // real clock.
     expectEqualBooks(1);
 }
 
